The family-2 recorder tests log in to one recorder at a time, so a mix-up between two channels of the same engine would go unnoticed. Please cover two recorders of different models watched together. Pictures and encoded frames must reach the right channel's callbacks with that recorder's size and model tag, and stopping one channel must leave the other delivering.

The login helper in LiveDvr2Test takes one DevSim and calls loginTo without a receiver of its own, so whatever arrives goes to the engine's callbacks and ends up in calls. It also runs initial() first, so it is meant for the first login on an engine and not for adding a channel to a running one. With only that helper, a test cannot tell which channel a picture came from. If one recorder answers 704x240 and another 320x228, both sizes land in calls.images, and a picture sent to the wrong channel looks like any other entry.

loginTo already accepts an optional Recorder whose callbacks are used for that one channel, so no new plumbing is needed. The first recorder goes through login as usual, and the second goes through loginTo directly with its own receiver. I prefer this to giving login another parameter, because a second initial() on the running engine is exactly what this case must avoid.

The second receiver has to outlive every callback. As a local variable it would be destroyed as soon as an ASSERT returned early, while the engine could still be delivering to it until TearDown calls QMX_Exit. I therefore make it a member of the fixture, next to the login helper. calls is protected in the same way.

The picture sizes are compared with what each login wrote into its LoginBlock, not with fixed numbers, so the test does not depend on the video system that the simulator reports by default. The comparison only means something if the two logins answer different widths, so the test asserts that first. With the example sizes, a 320x228 picture in calls.images now fails against a wImageWidth of 704, and a 704x240 picture in second.images fails against 320. The encoded frames carry no such difference that I want to rely on, so there I check the model tag: 847K for one recorder and 521U for the 529K, which probably reports the tag of its product group. I expect the tag to be the same on every frame of a channel.

Stopping the first channel should return non-zero, because 0 is the result for a channel that is already gone. The picture count of the second channel is read only after QMX_Stop returns, and three further pictures are then required, so frames delivered before the stop cannot satisfy the wait. I do not assert that calls receives nothing more after the stop, since a frame already in flight would make that check fragile. The sizes and tags are examined after QMX_Exit, so they also cover what the second channel delivers once it is alone. Both receivers must hold encoded frames by then, otherwise the tag loop would pass without checking anything.

@@ -31,6 +31,10 @@
     if (initial() != 1) return -1000;
     return loginTo(sim, block, channel);
   }
+
+  // What a second channel with callbacks of its own received. A member, so that
+  // it is still there when TearDown ends the engine.
+  livetest::Recorder second;
 };
 
 TEST_F(LiveDvr2Test, PicturesOfEachModel) {
@@ -103,6 +107,40 @@
   }
 }
 
+// Two recorders of different models on one engine: each channel keeps its own
+// picture size and model tag, and stopping one leaves the other running.
+TEST_F(LiveDvr2Test, TwoRecordersAtOnce) {
+  DevSim sim(familyTwoRecorder("847K", "1030"));
+  DevSim otherSim(familyTwoRecorder("529K", "1046"));
+  LoginBlock block{}, otherBlock{};
+  block.bResolution = 1;
+  long channel = 0, otherChannel = 0;
+  ASSERT_EQ(login(sim, block, channel), 1) << block.nResult;
+  ASSERT_EQ(loginTo(otherSim, otherBlock, otherChannel, &second), 1) << otherBlock.nResult;
+  EXPECT_NE(channel, otherChannel);
+  ASSERT_NE(block.wImageWidth, otherBlock.wImageWidth);
+  ASSERT_TRUE(
+      waitUntil([&] { return calls.imageCount() >= 3 && second.imageCount() >= 3; }, 20000));
+
+  EXPECT_NE(live.QMX_Stop(static_cast<unsigned char>(channel)), 0);
+  const size_t before = second.imageCount();
+  ASSERT_TRUE(waitUntil([&] { return second.imageCount() >= before + 3; }, 20000));
+  live.QMX_Exit();
+
+  auto expectOwn = [](livetest::Recorder& got, const LoginBlock& answer, const char* tag) {
+    SCOPED_TRACE(tag);
+    std::lock_guard g(got.lock);
+    for (const RawImageInfoBlock& image : got.images) {
+      EXPECT_EQ(image.nWidth, answer.wImageWidth);
+      EXPECT_EQ(image.nHeight, answer.wImageHeight);
+    }
+    EXPECT_FALSE(got.bits.empty());
+    for (const BitsInfoBlock& b : got.bits) EXPECT_EQ(tagOf(b), tag);
+  };
+  expectOwn(calls, block, "847K");
+  expectOwn(second, otherBlock, "521U");
+}
+
 // The decoded audio of the test that listens, copied during the call (the
 // engine's buffer is valid only then).
 struct Heard {
